Edit Function Name changes the design before it knows whether the typed name can be used. Renaming to a name already in the table, or to text that cannot be read as a name, still alters the pins and deletes the old function. Typing a range, even for one name, gives the pins the raw text, which is not in the table.

Check the text while the dialog is open, and change nothing on refusal. Refuse taken names, unreadable text, and ranges that leave used pins without a single new name. Valid ranges should still work, with repeated names counted once. Pins and table must agree afterwards.

EditSelected treats the text from the Edit Function Name dialog in two different ways. RenamePinFunctions receives rename.name exactly as typed, while AddFunctionsFromText receives the same text and expands it as a name range. For a plain name such as CK the two agree. For anything with brackets they do not, and then the pins and the table end up holding different names.

The order of the calls makes this worse. The pins are renamed first, then DeleteFunction removes the old name, then LB_DELETESTRING removes its list item, and only the last call can discover that the new text is unusable. By that time nothing can be taken back. The dialog itself refuses only empty text, so every other problem appears after the old function has gone.

Take CLK, used by one pin, and type D[0..3]. Today the pin's function becomes the literal text D[0..3], CLK leaves the table, and D0, D1, D2 and D3 are added. The pin now has a function that the table does not contain. Even D[3], which makes the single name D3, gives the pin D[3] and the table D3.

The second bad case is a name that is already taken. With CLK and CK both in the table, renaming CLK to CK gives CLK's pins the function CK and deletes CLK. Then AddFunction refuses CK with its "already exists" message. The user reads an error, yet the two functions have been merged, and there is no longer any way to tell which pins were on CLK. Text that fails to parse is similar: the pins take the broken text, CLK is deleted, and the user gets a beep.

The check therefore belongs in the dialog, before it returns 1. There the user still has the typed text in front of them and can correct it, and EditSelected can rely on a result of 1 meaning that the names are usable. FunctionRename needs the design and the table for the lookups, and it should carry back the expanded names in place of the raw buffer. Once both the pins and the table are served from that one list, they cannot disagree about what the text meant.

I considered only moving AddFunctionsFromText ahead of RenamePinFunctions in EditSelected. That does not help, because the function returns nothing, so EditSelected cannot tell whether a name was refused. It can also add some names of a range before it meets one that exists. Comparing the table before and after would be a roundabout way to learn what ExpandFunctionNames and FunctionTableHas can say in advance.

ExpandFunctionNames hands over the names that precede a parse error and then returns false. The new check must therefore look at its result and not merely at whether some names arrived. On false the dialog beeps and stays open, which matches how it already treats empty text. The same answer covers a range above kFunctionRangeLimit, for which the parser also returns false. Names collected by a failed attempt must not leak into the next one, so the check clears the list each time it starts.

A range raises a real question when pins use the old function: which of the new names should they get? For CLK to D[0..3] there is no sensible answer, so I refuse it with a message saying that the pins can take only one new name. When no pin uses CLK, replacing it with four functions is useful and works today, so it stays allowed. If the range contains the old name, as when D1 becomes D[0..3], the pins can simply keep D1. That case is accepted too, and RenamePinFunctions is called only when there is exactly one name.

For names that are taken, the old name must be exempt, since it is removed before the new ones are added. Otherwise D1 to D[0..3] would be refused because of D1 itself. The first other name found in the table refuses the whole text. This differs from today for an unused function: if D2 exists, typing D[0..3] now leaves everything alone, whereas at present the other names go in and the old one disappears. I prefer that, because an error in a rename should mean that the rename did not happen. The wording of the message stays the same as AddFunction's, under the caption Edit Function Name.

Unchanged text needs care as well. The comparison with the old name has to come before expansion, because a function whose own name contains brackets could probably have arrived by import, and pressing OK on it should not reinterpret it. After expansion there is a second unchanged case: D3 with D[3] typed makes only D3 again. Both cases close the dialog with 0, which EditSelected already treats as nothing to do.

A text such as A[1,1] names the same function twice. If both went to AddFunction, the second would be refused as already existing, straight after the first had been added. I drop repeats while collecting, and use a std::set for that because a range can run to thousands of names and a linear search for each of them would be wasteful. The vector beside the set keeps the typed order for the table.

With the names already expanded, EditSelected can call AddFunction for each one instead of parsing the text again. AddFunctionsFromText also records a design change and repaints the list, so EditSelected must now do both itself, once after the loop. The repaint matters because rows are presumably coloured by whether their function is in use. AddFunction selects what it adds, so the last name of a range ends up selected. The stored index is still valid at the deletion, since neither the nested dialog nor the pin rename changes the list.

With the new code, CLK to D[3] gives the pins D3 and the table D3. CLK to CK, with CK present, shows the message and leaves the pins, the table and the list as they were, with the dialog still open and the focus back in the edit box. The one thing I still want to confirm is that FunctionTableHas compares case exactly. If it ignored case, changing clk to CLK would be refused because of the old name itself; it is probably a plain string comparison.

Tests should drive the dialog over a symbol with one used and one unused function. They should pin down that each refusal leaves both the pin functions and the table names untouched, that D[3] stores D3 in both places, and that an unused function can still be replaced by a range. D1 to D[0..3] with a pin on D1 deserves its own case, because it passes through both exceptions at once. A plain rename to a free name should behave as it does now.

@@ -2,6 +2,7 @@
 // Function Name (1170), and the command table's way in.
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 // The edit mode of a window while a modal library dialog runs over it.
 constexpr std::uint8_t kModeLibraryDialog = 89;
 constexpr const char kNoTable[] = "Unable to locate FunctionDefTower";
+// The title of the Edit Function Name dialog and of the messages it shows.
+constexpr const char kRenameCaption[] = "Edit Function Name";
 
 // The list is owner-drawn without LBS_HASSTRINGS, so each item is a bare pointer to a heap copy of
 // a name. That is why the dialog procedure has to compare, draw and free the items itself.
@@ -63,7 +66,7 @@
     {"BUTTON", IDOK, "OK", 60, 46, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {"BUTTON", IDCANCEL, "Cancel", 116, 46, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
-const DialogTemplate kEditTemplate{nullptr, kEditFunctionDialogId, "Edit Function Name", 0, 0, 174, 67,
+const DialogTemplate kEditTemplate{nullptr, kEditFunctionDialogId, kRenameCaption, 0, 0, 174, 67,
                                    DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, kEditControls};
 
 // Runs during static initialisation, before a dialog can ask for its template. The && chain stops
@@ -95,7 +98,12 @@
 struct FunctionRename {
   // Borrowed from the string in EditSelected, which outlives the dialog.
   const char* previous;
-  char name[kFunctionNameLimit + 1];
+  // Borrowed from the TableState; the dialog only looks names up in them.
+  const Tower* design;
+  const Tower* table;
+  // The names that replace the previous one, each once and in the order typed. To be used only
+  // when the dialog's result is 1.
+  std::vector<std::string> names;
 };
 
 // Null until WM_INITDIALOG has stored the pointer, so messages that arrive earlier must allow for
@@ -207,6 +215,67 @@
 
 // ---- Edit Function Name (1170) ------------------------------------------------------------
 
+// What the text typed for a new name amounts to.
+enum class RenameCheck {
+  kAccepted,
+  kUnchanged,   // it makes the previous name and no other
+  kUnreadable,  // empty, or refused by the name-range parser
+  kTaken,       // it makes a name that another function of the table has
+  kSplitsPins,  // it makes several names, none of them the one the pins have
+};
+
+// Expands the text into rename.names and checks them against the table and the pins, changing
+// neither. For kTaken, *taken is the first name that exists already.
+RenameCheck CheckTypedName(const char* text, FunctionRename& rename, std::string* taken) {
+  // An attempt refused earlier may have left names behind.
+  rename.names.clear();
+  if (!text[0]) return RenameCheck::kUnreadable;
+  // Compared before the expansion, so that a function whose own name has brackets can be left as
+  // it is.
+  if (std::strcmp(text, rename.previous) == 0) return RenameCheck::kUnchanged;
+  std::set<std::string> seen;
+  const bool readable = ExpandFunctionNames(text, [&](const std::string& name) {
+    if (seen.insert(name).second) rename.names.push_back(name);
+  });
+  // The parser hands on the names it made before an error, so its result decides.
+  if (!readable || rename.names.empty()) return RenameCheck::kUnreadable;
+
+  const bool keepsPrevious = seen.count(rename.previous) != 0;
+  const bool several = rename.names.size() > 1;
+  if (keepsPrevious && !several) return RenameCheck::kUnchanged;
+  // Pins can follow one new name or keep the one they have, but cannot choose among several.
+  if (several && !keepsPrevious && IsFunctionInUse(rename.previous, rename.design)) return RenameCheck::kSplitsPins;
+  for (const std::string& name : rename.names) {
+    // The previous name is taken out of the table before the new ones go in.
+    if (name == rename.previous || !FunctionTableHas(rename.table, name.c_str())) continue;
+    *taken = name;
+    return RenameCheck::kTaken;
+  }
+  return RenameCheck::kAccepted;
+}
+
+// Ends the dialog with 1 for names that can be used and with 0 for an unchanged one. Any other
+// text is refused and the dialog stays open for its correction.
+void AcceptTypedName(HWND dialog, FunctionRename& rename) {
+  char text[kFunctionNameLimit + 1] = "";
+  GetDlgItemTextA(dialog, kFunctionNewName, text, sizeof text);
+  std::string taken;
+  switch (CheckTypedName(text, rename, &taken)) {
+    case RenameCheck::kAccepted: EndDialog(dialog, 1); return;
+    case RenameCheck::kUnchanged: EndDialog(dialog, 0); return;
+    case RenameCheck::kUnreadable: MessageBeep(0); break;
+    case RenameCheck::kTaken: {
+      const std::string message = "Error - function '" + taken + "' already exists";
+      MessageBox(dialog, message.c_str(), kRenameCaption, MB_OK);
+      break;
+    }
+    case RenameCheck::kSplitsPins:
+      MessageBox(dialog, "Function is in use by pins, which can take only one new name.", kRenameCaption, MB_OK);
+      break;
+  }
+  SetFocus(GetDlgItem(dialog, kFunctionNewName));
+}
+
 INT_PTR CALLBACK EditFunctionDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* rename = reinterpret_cast<FunctionRename*>(GetWindowLongPtrA(dialog, DWLP_USER));
   switch (message) {
@@ -219,14 +288,7 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK && rename) {
-        GetDlgItemTextA(dialog, kFunctionNewName, rename->name, sizeof rename->name);
-        // An empty name is refused with a beep and the dialog stays open, so a result of 1 always
-        // comes with some text in rename->name.
-        if (!rename->name[0]) {
-          MessageBeep(0);
-          return TRUE;
-        }
-        EndDialog(dialog, 1);
+        AcceptTypedName(dialog, *rename);
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
@@ -248,20 +310,23 @@
     return;
   }
   // A copy is needed because the list's own string is freed by LB_DELETESTRING below, while the
-  // old name serves the dialog and the comparison.
+  // old name serves the dialog and the changes that follow it.
   const std::string previous = selected;
-  FunctionRename rename{previous.c_str(), ""};
+  FunctionRename rename{previous.c_str(), state.design, state.table, {}};
   if (DialogBoxParamA(nullptr, MAKEINTRESOURCE(kEditFunctionDialogId), dialog, &EditFunctionDlgProc,
-                      reinterpret_cast<LPARAM>(&rename)) != 1 ||
-      previous == rename.name)
+                      reinterpret_cast<LPARAM>(&rename)) != 1)
     return;
   // Renaming CLK to CK first gives the pins CK, then takes CLK out of the table and the list, and
   // last adds CK. The index is still right at the deletion because nothing has changed the list
-  // since it was read. AddFunctionsFromText also records the design change and repaints.
-  RenamePinFunctions(state.design, previous.c_str(), rename.name);
+  // since it was read. The dialog has checked the names, so none of them is refused halfway.
+  HWND list = ListOf(dialog);
+  // With several names the function is either unused or among them, and its pins stay as they are.
+  if (rename.names.size() == 1) RenamePinFunctions(state.design, previous.c_str(), rename.names.front().c_str());
   DeleteFunction(state.table, previous.c_str());
-  SendMessageA(ListOf(dialog), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-  AddFunctionsFromText(dialog, ListOf(dialog), state.table, rename.name);
+  SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  for (const std::string& name : rename.names) AddFunction(dialog, list, state.table, name.c_str());
+  RecordDesignChange();
+  InvalidateRect(list, nullptr, TRUE);
 }
 
 void DeleteSelected(HWND dialog, TableState& state) {
